When the agreement check finds that a peer and the library give different results, its line says only DIFFER and the number of inputs checked. It does not say how many results differ or which input shows the difference, so tracking down a mismatch starts with writing a separate loop to find it. The line for a differing pair should also give the number of differing inputs, and the first of them as date text with its position in the input set. Lines for pairs that agree should read as they do today, and the overall verdict must not change.

Each comparison in check_agreement walks the first n inputs, adds the outcome of a comparison to a counter called differ, and hands that counter to report. report only asks whether the counter is zero. It prints agree or DIFFER with the number of inputs checked, and returns the same yes or no. The count itself never reaches the output, and the index of a mismatch is lost as soon as the loop moves on.

That is enough while everything agrees, but it is thin at the moment the check matters. A single odd date and a peer that is wrong on every input produce the same word. These are very different problems: the first suggests an edge in the validity rules, the second a wrong offset or argument order. The inputs come from a fixed seed, so a position in the set can be looked up again on a later run, which makes the position worth printing.

I replace the bare counter with a small struct, Differences, that holds count and first. Its add function takes the index and whether the results differ, and it stores the index only when count is still zero. Stopping at the first mismatch would be simpler, but it would lose the count, which separates a rare disagreement from a systematic one. Printing every mismatch is no better, because a broken peer could then fill the terminal with 65536 lines for one pair.

The first differing input has to be readable, and the comparisons work on three forms: parts, day numbers and texts. I could give report a separate formatting path for each form, but Inputs already holds the same dates in every form, index for index. So report takes a set of texts and prints the entry at first. For the TOJUL comparisons I pass the very set being read, because the mixed set contains impossible texts that no other form holds. For the comparisons on parts and day numbers I pass in.long_texts, whose four-digit years are unambiguous for dates that span several centuries.

Take a TOJUL peer that disagrees on two texts, at indexes 5 and 9, where the text at index 5 is "2/30/93". Today differ ends at 2 and the line ends with "DIFFER (65536 inputs)". With the struct, count is 2 and first stays 5 when index 9 arrives, so the line ends with "DIFFER (65536 inputs): 2 differ, first "2/30/93" at index 5". If nothing differs, the line still ends with "agree (65536 inputs)".

I keep the new details on the same line because check_agreement is documented as printing one line per pair, and a second line for mismatches would make that untrue. The text before the colon stays as it is, including the padding of the name column. The return value is still true exactly when no input differs, so the result that main stores in agree has the same meaning as before.

The main edge case is a mismatch at index 0. A first value of 0 cannot mean "none", so report decides on count and reads first only when count is not zero. One Differences variable also serves all the comparisons in turn, so it has to be reset before each loop. Assigning {} restores both members to zero, which keeps a position from an earlier pair from leaking into a later one. The conditions themselves are carried over as they are, including the shift by 2 modulo 7 that lines up the two weekday numberings: Saturday is 1 for DAYOFWEEK and 6 in chrono, and (6 + 2) % 7 is 1.

A test should pin down three things about report: an agreeing pair prints the unchanged line and returns true, a mismatch only at index 0 prints a count of 1 with the text at index 0, and several mismatches print the full count with the earliest index. I leave out the two differing results themselves, since they are numbers, parts or texts depending on the pair. With the date in hand, one call to each side shows them.

@@ -123,10 +123,29 @@
 #endif
 };
 
-bool report(const std::string &what, std::size_t differences, std::size_t checked) {
-  std::printf("  %-44s %s (%zu inputs)\n", what.c_str(),
-              differences == 0 ? "agree" : "DIFFER", checked);
-  return differences == 0;
+// The inputs on which a peer and the library differ: how many, and the
+// index of the first (meaningful only when count is not 0).
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t i, bool differs) {
+    if (!differs) return;
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// Prints the line of one pair; `texts` names the inputs, index for index.
+bool report(const std::string &what, const Differences &differ, std::size_t checked,
+            const Texts &texts) {
+  std::printf("  %-44s %s (%zu inputs)", what.c_str(),
+              differ.count == 0 ? "agree" : "DIFFER", checked);
+  if (differ.count != 0)
+    std::printf(": %zu differ, first \"%s\" at index %zu", differ.count,
+                texts[differ.first].text, differ.first);
+  std::printf("\n");
+  return differ.count == 0;
 }
 
 constexpr std::size_t kAgreementInputs = std::size_t{1} << 16;
@@ -174,34 +193,35 @@
   bool ok = true;
   const std::size_t n = kAgreementInputs;
 
-  std::size_t differ = 0;
+  Differences differ;
   for (std::size_t i = 0; i < n; ++i) {
     const DateParts &p = in.parts[i];
-    differ += _TOJULIAN(p.month, p.day, p.year) != chrono_day_from_parts(p.month, p.day, p.year);
-  }
-  ok &= report("_TOJULIAN / chrono:sys_days{ymd}", differ, n);
-
-  differ = 0;
+    differ.add(i, _TOJULIAN(p.month, p.day, p.year) !=
+                      chrono_day_from_parts(p.month, p.day, p.year));
+  }
+  ok &= report("_TOJULIAN / chrono:sys_days{ymd}", differ, n, in.long_texts);
+
+  differ = {};
   for (std::size_t i = 0; i < n; ++i) {
     std::int16_t m1, d1, y1, m2, d2, y2;
     const std::int32_t j1 = _FROMJULIAN(&m1, &d1, &y1, in.days[i]);
     const std::int32_t j2 = chrono_parts_from_day(&m2, &d2, &y2, in.days[i]);
-    differ += j1 != j2 || m1 != m2 || d1 != d2 || y1 != y2;
-  }
-  ok &= report("_FROMJULIAN / chrono:ymd{sys_days}", differ, n);
+    differ.add(i, j1 != j2 || m1 != m2 || d1 != d2 || y1 != y2);
+  }
+  ok &= report("_FROMJULIAN / chrono:ymd{sys_days}", differ, n, in.long_texts);
 
   for (std::size_t s = 0; s < std::size(kTextSets); ++s) {
     const Texts &texts = in.*kTextSets[s].texts;
     std::size_t rejected = 0;
     for (std::size_t i = 0; i < n; ++i) rejected += TOJUL(texts[i].text) == 0;
     for (const TextPeer &peer : kTextPeers) {
-      differ = 0;
+      differ = {};
       for (std::size_t i = 0; i < n; ++i)
-        differ += TOJUL(texts[i].text) != peer.for_set[s].call(texts[i].text);
+        differ.add(i, TOJUL(texts[i].text) != peer.for_set[s].call(texts[i].text));
       char what[80];
       std::snprintf(what, sizeof what, "TOJUL%s / %s%s (%zu rejected)", kTextSets[s].suffix,
                     peer.name, kTextSets[s].suffix, rejected);
-      ok &= report(what, differ, n);
+      ok &= report(what, differ, n, texts);
     }
   }
 
@@ -210,25 +230,25 @@
       {"TODATE / gmtime_r+strftime", gmtime_strftime},
       {"TODATE / chrono+snprintf", chrono_snprintf}};
   for (const auto &[what, print] : printers) {
-    differ = 0;
+    differ = {};
     for (std::size_t i = 0; i < n; ++i) {
       char ours[TEMPRIX_DATE_TEXT_MAX], theirs[TEMPRIX_DATE_TEXT_MAX];
       const std::int16_t a = TODATE(ours, in.days[i]);
       const std::int16_t b = print(theirs, in.days[i]);
-      differ += a != b || std::strcmp(ours, theirs) != 0;
+      differ.add(i, a != b || std::strcmp(ours, theirs) != 0);
     }
-    ok &= report(what, differ, n);
-  }
-
-  differ = 0;
+    ok &= report(what, differ, n, in.long_texts);
+  }
+
+  differ = {};
   for (std::size_t i = 0; i < n; ++i)  // Friday is 0 here, 5 in <chrono>
-    differ += DAYOFWEEK(in.days[i]) != (chrono_weekday(in.days[i]) + 2) % 7;
-  ok &= report("DAYOFWEEK / chrono:weekday", differ, n);
-
-  differ = 0;
+    differ.add(i, DAYOFWEEK(in.days[i]) != (chrono_weekday(in.days[i]) + 2) % 7);
+  ok &= report("DAYOFWEEK / chrono:weekday", differ, n, in.long_texts);
+
+  differ = {};
   for (std::size_t i = 0; i < n; ++i)
-    differ += std::strcmp(DAYNAME(in.days[i]), chrono_weekday_name(in.days[i])) != 0;
-  ok &= report("DAYNAME / chrono:weekday+name", differ, n);
+    differ.add(i, std::strcmp(DAYNAME(in.days[i]), chrono_weekday_name(in.days[i])) != 0);
+  ok &= report("DAYNAME / chrono:weekday+name", differ, n, in.long_texts);
   return ok;
 }
 
